In the robust run, point location gives up with `kWalkLost` as soon as the walk takes more steps than there are tetrahedra, even when some tetrahedron plainly contains the point or the point lies beyond a hull face. The robust run is the careful one, so a walk that goes round in circles should not end it while an answer exists. We want the robust walk to find that answer and report it with the usual location codes, and to return `kWalkLost` only if there is none. The run with the tolerance band must keep failing as it does today.

The walk steps from tetrahedron to tetrahedron, steered by the signs of the barycentric coordinates of `p`. Its only protection against an endless loop is the test `++steps > m.numtets`, which returns `kWalkLost`. That test is the same in both instantiations of `walk_with`, so the exact one gives up in the same way as the tolerance-band one. The error means only that the path did not arrive. It does not mean that `p` has no place in the structure.

In an ideal exact run over a Delaunay structure, I would not expect the walk to circle. However, the exact signs have a limit: when the coordinates span too many bits of magnitude, `orient_sign` falls back on the floating-point sign. Two neighbouring tetrahedra can then disagree about the side of a shared face on which `p` lies, and the walk can bounce between them or run round a small ring. A local disagreement of this kind says nothing against the tetrahedron that really contains `p`, which may never be reached.

The remedy I choose is an exhaustive search that runs only once the step limit is exceeded, and only when `Exact` is true. It goes over the face records from 1 to `m.numfc`, skips those that are not live, and looks for a tetrahedron in which no coordinate of `p` is negative. If there is none, it takes a hull face that has `p` strictly beyond it. This costs time linear in the number of records, which is acceptable in place of an error, and a walk that arrives normally pays nothing for it.

I considered choosing the next face at random, or raising the step limit. A random choice can break a cycle, but it makes the result depend on a generator and still gives no guarantee. A higher limit only lengthens the circling, because the walk is deterministic: once it returns to a face and side it has already visited, it repeats the same path. The search settles the question either way.

The search does not have to work out location codes itself. It returns a face and a side, and the loop continues from there. For a containing tetrahedron, the next pass finds no negative coordinate and goes on to the existing handling of interiors, faces, edges and vertices. For a point outside, the search returns the hull face with `kApex2`, the side that holds no tetrahedron, so the existing `q4 <= 0` branch reports `kLocOutside`. This keeps one definition of each code.

That handover relies on the walk and the search computing the same signs for the same tetrahedron. When signs may come from the floating-point fallback, the order of the arguments matters. I therefore move the evaluation into one helper, `tet_bary`, which passes the face's three vertices in record order and the apex last. Both the walk and the search use it. The tolerance-band branch keeps the same call to `baryth_sized` with the same stored sizes, so its values do not change.

Every tetrahedron appears in four face records, and testing it four times would be wasteful. The vertices of a record are sorted, so exactly one of the four faces has an apex greater than its `kV3`. For a tetrahedron with vertices 3, 5, 8 and 11, that is face (3, 5, 8) with apex 11; face (3, 5, 11) has apex 8 and is passed over. A hull face is still evaluated, whatever its apex, until one with `p` beyond it is known, because the sign of `bary[3]` is needed there. A containing tetrahedron takes precedence over a hull face, so the search remembers the hull face and carries on.

Take a structure with 12 tetrahedra in which the walk circles among three of them. Today `steps` becomes 13 at the thirteenth tetrahedron, 13 > 12 holds, and the result is `kWalkLost`. With the search, the exact walk jumps at that moment to, say, the tetrahedron where the signs are 1, 1, 1, 1, resets `steps` to 0 and returns `kOk` with `locvert` naming the apex field. If `p` is outside instead, it returns `kOk` with `kLocOutside` and the hull face in `locface`. The tolerance-band walk still returns `kWalkLost` at step 13.

The search is allowed once per call. The `searched` flag makes a second overrun return `kWalkLost`, so the loop stays bounded even if the counters are wrong. A flat tetrahedron met during the search is skipped, since it cannot place `p`; one met by the walk itself still gives `kDegenerateTet`. I leave the tolerance-band run alone on purpose, because its failure is probably what leads the driver to start the robust run.

A test can force the overrun by starting several tetrahedra away from the target with `m.exact` set and `m.numtets` lowered to 1. It should check an interior point, a point on a shared face and a point outside the hull, each giving `kOk` with a valid location. The same set-up with `m.exact` false should still give `kWalkLost`.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// Barycentric coordinates of p (of size sp) in the tetrahedron on side `side` of face record r,
+// the face's three vertices first and the apex last; with Exact only their signs. Returns kFlat
+// for a degenerate tetrahedron.
+template <bool Exact>
+inline int tet_bary(const Mesh& m, const idx* r, int side, const double* p, double sp, double bary[4]) {
+  const double *p1 = m.vert(r[kV1]), *p2 = m.vert(r[kV2]), *p3 = m.vert(r[kV3]), *p4 = m.vert(r[side]);
+  return Exact ? baryth_exact(p1, p2, p3, p4, p, bary)
+               : baryth_sized(p1, p2, p3, p4, p, {p1[3], p2[3], p3[3], p4[3], sp}, bary);
+}
+
 // Edge code (1, 2, 3) of edge (u, v) in face record f.
 idx edge_code(const Mesh& m, idx f, idx u, idx v) {
   if (u > v) i_swap(u, v);
@@ -15,10 +25,45 @@
   return m.fc(kV2, f) == v ? 1 : 3;
 }
 
-// The walk, once with the tolerance-band test and once with the exact one (robust run).
+// Looks through all tetrahedra, with the exact test, for one that contains p, else for a hull face
+// with p beyond it. On success (locface, locvert) is a place where the walk ends at once: a face
+// and the apex field of the tetrahedron, or the hull face and its empty side. Returns false, with
+// both unchanged, when there is neither.
+bool search_all(const double* p, const Mesh& m, idx& locface, idx& locvert) {
+  const double sp = size(p);
+  idx beyond = kNone;
+  for (idx f = 1; f <= m.numfc; ++f) {
+    if (!m.live(f)) continue;
+    const idx* r = m.rec(f);
+    for (int side = kApex1; side <= kApex2; ++side) {
+      if (r[side] <= 0) continue;
+      // Each tetrahedron is tested from one of its four faces, the one opposite its largest
+      // vertex; a hull face also has to be tested for p beyond it, until one is found.
+      const bool own = r[side] > r[kV3];
+      const bool outer = beyond == kNone && m.hull(f);
+      if (!own && !outer) continue;
+      double bary[4];
+      if (tet_bary<true>(m, r, side, p, sp, bary) == kFlat) continue;
+      if (own && bary[0] >= 0 && bary[1] >= 0 && bary[2] >= 0 && bary[3] >= 0) {
+        locface = f;
+        locvert = side;
+        return true;
+      }
+      if (outer && bary[3] < 0) beyond = f;
+    }
+  }
+  if (beyond == kNone) return false;
+  locface = beyond;
+  locvert = kApex2;
+  return true;
+}
+
+// The walk, once with the tolerance-band test and once with the exact one (robust run). A walk
+// that loses its way is an error in the former; the latter then searches the whole structure.
 template <bool Exact>
 Err walk_with(const double* p, Mesh& m, idx& locface, idx& locvert) {
   idx steps = 0;
+  bool searched = false;
   const double sp = size(p);
   for (;;) {
     const idx* r = m.rec(locface);
@@ -27,7 +72,12 @@
       locvert = kLocOutside;
       return kOk;
     }
-    if (++steps > m.numtets) return kWalkLost;
+    if (++steps > m.numtets) {
+      if (!Exact || searched || !search_all(p, m, locface, locvert)) return kWalkLost;
+      searched = true;  // once only: the walk ends where the search leads
+      steps = 0;
+      continue;
+    }
     const idx q1 = r[kV1], q2 = r[kV2], q3 = r[kV3];
     if (m.certified) {
       // The next face is one of the three linked ones: start loading them while the
@@ -35,10 +85,7 @@
       for (int k = 1; k <= 3; ++k) __builtin_prefetch(m.rec(r[adjacent_slot(locvert, k)]));
     }
     double bary[4];
-    const double *p1 = m.vert(q1), *p2 = m.vert(q2), *p3 = m.vert(q3), *p4 = m.vert(q4);
-    if ((Exact ? baryth_exact(p1, p2, p3, p4, p, bary)
-               : baryth_sized(p1, p2, p3, p4, p, {p1[3], p2[3], p3[3], p4[3], sp}, bary)) == kFlat)
-      return kDegenerateTet;
+    if (tet_bary<Exact>(m, r, locvert, p, sp, bary) == kFlat) return kDegenerateTet;
     if (bary[0] > 0 && bary[1] > 0 && bary[2] > 0 && bary[3] > 0) return kOk;
 
     // Step across the face opposite the first negative coordinate, in the order 4, 1, 2, 3.
